The two owner tests that cover a change of type and a copy from the previous owner repeat the same long call for each text they set or check. In the copy test this produces long runs of near-identical lines. It is hard to see which texts are copied, which stay with the owner and which are emptied. Make the texts in these two tests readable as short groups of item and value, with the copy test's checks grouped by what the copy does. Keep every present value and check, and let a failed text check still name its item.

Both tests work on data objects whose texts are reached by path. Today each text costs one full statement: `SetString` with a path and a value in the setup, and `EXPECT_EQ(Raw(...->GetString(...)), ...)` in the checks. The part that differs between neighbouring statements is only the path and the text; everything else is repeated around them.

The copy test shows the cost best. Nine `SetString` calls fill `first`, eight fill `second`, and thirteen text checks on `second` follow the call to `CopyLVOwnerFrom`. The outcomes of those thirteen checks fall into distinct groups: the address is taken over, the numbers, names and company stay, `Nazev` is filled in, and the two ids are emptied. Nothing in the layout separates the first two groups, so the switch from "Vlastnik 2.Mesto" and "Adresa" to "Vlastnik.ICO" is easy to read past.

I want one small pair of helpers next to `Parts`: `SetTexts`, which stores a list of path and text pairs, and `ExpectTexts`, which reads each path back and compares it. Both take a `TKaDataObject*`, as `Parts` does, so the tests pass `owner.get()`, `first.get()` or `second.get()`. The pair type is a `std::pair` of two C strings, which matches how the paths and values are written today. The lists need `<initializer_list>` and `<utility>`, so I include both directly.

A simpler option is a single function that returns `Raw(object->GetString(path))`. It would shorten each check a little, but the checks would remain one statement per text and the setup would not benefit at all. Another option is to pass the texts to `New`, so that an object arrives already filled. I prefer a separate `SetTexts`, because the copy test sets `TypVlastnictviCode` and `IsManual` before the texts of `first`, and keeping the call where the statements stand leaves that order alone.

I also considered comparing `second` with values read from `first` after the copy, or with a snapshot of `second` taken before it. That would avoid writing some texts twice, but it would weaken the test. If a setter stored nothing, both sides of such a comparison would be empty and the check would still pass. With literal texts in the expectations, an address that never arrived is a failure, so I keep the literals.

Take "Vlastnik.Mesto" as an example. `first` receives "Kolín" and `second` receives no town before the copy. At present the check reads the town back from `second` as raw bytes and compares it with "Kolín". In the new form the pair `{"Vlastnik.Mesto", "Kolín"}` goes through the same `GetString`, the same `Raw` and the same `EXPECT_EQ`. If the copy works, both forms pass, and if it leaves the town empty, both report an empty string against "Kolín".

The emptied ids show what happens to the diagnostics. Suppose the copy wrongly left "second-id" in "Id". Today the failure prints the expression with the literal path inside it. Inside the helper the expression is always `Raw(object->GetString(path))`, which alone would not say which text was wrong. That is why `ExpectTexts` streams `path` into the message, so the report contains "Id" together with "second-id" and the empty expected text.

One thing does change in a failure report: the line number points into `ExpectTexts` and not at the test. I accept that, because the test's name is part of the report and the copy test checks each path on `second` only once, so test and path together identify the pair. The checks stay non-fatal, since `EXPECT_EQ` in a loop carries on after a failure. Two wrong texts in one list are therefore both reported, as they are with separate statements.

In the test of the type change, the three setup texts, with "77" for "Id", become one list, and so do the three checks that "Vlastnik.ICO", "Vlastnik.Jmeno" and "Id" are empty after `ChangeLVOwnerType`. The shares, the type code and the validation flag keep their own statements, because they use `GetDword` and `GetBool`. Stretching the helpers over several value types would cost more code than it saves in these two tests.

In the copy test I split the checks into a group for what comes from the first owner and a group for what stays, each with a short comment. `Nazev` stays apart with its present explanation, because it is neither copied nor kept: it is filled from this owner's own couple name. The company check moves ahead of it into the group of kept texts, which is harmless because the checks only read. The last check, that `first` still has "first-id", remains a plain `EXPECT_EQ`, since it carries its own message about the previous owner.

There is a limit that I leave as it is. `GetString` on a path that reaches nothing returns a shared value instead of reporting an error, so an expected empty text on a misspelled path would probably pass, both now and afterwards. `ExpectTexts` could demand a nonzero `TestData(path)` first, but that adds a new condition to the tests. It would also need a check that "IdSJM" really is an item of the owner's class, because the copy test only ever expects it to be empty. That is a separate decision from making the tests readable.

No new test is needed, because these two tests are themselves the subject. What has to hold is that each path keeps its value: nine texts set on `first`, eight on `second`, thirteen checked on `second`, and three set and three checked in the type change. The literals keep their exact spelling, including the Czech characters, since `Raw` compares bytes. Structured bindings in the loops need C++17, which the platform headers already rely on through `std::is_base_of_v`.

@@ -3,8 +3,10 @@
 // checks of the owner and unit dialogs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kalix/core/Kalist.h"
@@ -29,6 +31,24 @@
     for (unsigned short i = 0; i < parts->GetSize(); ++i)
         out.push_back(Raw(dynamic_cast<TKaDataObject*>(parts->GetItem(i))->GetString("Název")));
     return out;
+}
+
+// The path of an item and the text that the item is given or is expected to hold.
+using TextItem = std::pair<const char*, const char*>;
+
+// Stores the texts in list order. Items of other types still go through their own setters.
+void SetTexts(TKaDataObject* object, std::initializer_list<TextItem> items)
+{
+    for (const auto& [path, text] : items)
+        object->SetString(path, text);
+}
+
+// Checks every text of the list, also after one has failed. The line number of a failure is the
+// same for all callers, so the message names the path.
+void ExpectTexts(TKaDataObject* object, std::initializer_list<TextItem> items)
+{
+    for (const auto& [path, text] : items)
+        EXPECT_EQ(Raw(object->GetString(path)), text) << path;
 }
 
 // An empty text passes, so a deed may be left without a number. Zero, a sign, a letter and a value
@@ -230,17 +250,13 @@
 TEST(QZLVRules, OwnerTypeChangeClearsNumbersAndSetsWholeShare)
 {
     auto owner = New(&DC_LV_VLASTNIK);
-    owner->SetString("Vlastnik.ICO", "8012311234");
-    owner->SetString("Vlastnik.Jmeno", "Jan");
-    owner->SetString("Id", "77");
+    SetTexts(owner.get(), {{"Vlastnik.ICO", "8012311234"}, {"Vlastnik.Jmeno", "Jan"}, {"Id", "77"}});
     owner->SetDword("Podil 1", 1);
     owner->SetDword("Podil 2", 3);
     owner->SetBool("IsValidated", true);
     ChangeLVOwnerType(owner.get(), 2);
     EXPECT_EQ(owner->GetDword("TypVlastnictviCode"), 2u);
-    EXPECT_EQ(Raw(owner->GetString("Vlastnik.ICO")), "");
-    EXPECT_EQ(Raw(owner->GetString("Vlastnik.Jmeno")), "");
-    EXPECT_EQ(Raw(owner->GetString("Id")), "");
+    ExpectTexts(owner.get(), {{"Vlastnik.ICO", ""}, {"Vlastnik.Jmeno", ""}, {"Id", ""}});
     EXPECT_EQ(owner->GetDword("Podil 1"), 1u);
     EXPECT_EQ(owner->GetDword("Podil 2"), 1u);
     EXPECT_FALSE(owner->GetBool("IsValidated"));
@@ -260,28 +276,24 @@
     auto first = New(&DC_LV_VLASTNIK);
     first->SetDword("TypVlastnictviCode", 2);
     first->SetBool("IsManual", true);
-    first->SetString("Vlastnik.ICO", "5501011111");
-    first->SetString("Vlastnik.Jmeno", "Petr");
-    first->SetString("Vlastnik.Prijmeni", "Dvořák");
-    first->SetString("Vlastnik.Ulice", "Nádražní");
-    first->SetString("Vlastnik.Mesto", "Kolín");
-    first->SetString("Vlastnik 2.Mesto", "Kolín");
-    first->SetString("Adresa", "Nádražní 12, 28002 Kolín");
-    first->SetString("NazevSJM", "SJM Dvořákovi");
-    first->SetString("Id", "first-id");
+    SetTexts(first.get(), {
+        {"Vlastnik.ICO", "5501011111"},
+        {"Vlastnik.Jmeno", "Petr"}, {"Vlastnik.Prijmeni", "Dvořák"},
+        {"Vlastnik.Ulice", "Nádražní"}, {"Vlastnik.Mesto", "Kolín"}, {"Vlastnik 2.Mesto", "Kolín"},
+        {"Adresa", "Nádražní 12, 28002 Kolín"},
+        {"NazevSJM", "SJM Dvořákovi"}, {"Id", "first-id"},
+    });
     first->SetBool("IsValidated", true);
 
     // The numbers, names and ids differ from the first owner's, so a value copied by mistake would
     // show in the checks.
     auto second = New(&DC_LV_VLASTNIK);
-    second->SetString("Vlastnik.ICO", "6602022222");
-    second->SetString("Vlastnik 2.ICO", "6703033333");
-    second->SetString("Vlastnik.Jmeno", "Jana");
-    second->SetString("Vlastnik.Prijmeni", "Malá");
-    second->SetString("NazevSJM", "SJM Malí");
-    second->SetString("Vlastnik.Spolecnost", "Malá a.s.");
-    second->SetString("Id", "second-id");
-    second->SetString("IdSJM", "sjm");
+    SetTexts(second.get(), {
+        {"Vlastnik.ICO", "6602022222"}, {"Vlastnik 2.ICO", "6703033333"},
+        {"Vlastnik.Jmeno", "Jana"}, {"Vlastnik.Prijmeni", "Malá"},
+        {"NazevSJM", "SJM Malí"}, {"Vlastnik.Spolecnost", "Malá a.s."},
+        {"Id", "second-id"}, {"IdSJM", "sjm"},
+    });
     second->SetDword("Podil 1", 1);
     second->SetDword("Podil 2", 2);
     second->SetBool("IsValidated", true);
@@ -290,23 +302,23 @@
     CopyLVOwnerFrom(second.get(), first.get());
     EXPECT_EQ(second->GetDword("TypVlastnictviCode"), 2u);
     EXPECT_TRUE(second->GetBool("IsManual"));
-    EXPECT_EQ(Raw(second->GetString("Vlastnik.Ulice")), "Nádražní");
-    EXPECT_EQ(Raw(second->GetString("Vlastnik.Mesto")), "Kolín");
-    EXPECT_EQ(Raw(second->GetString("Vlastnik 2.Mesto")), "Kolín");
-    EXPECT_EQ(Raw(second->GetString("Adresa")), "Nádražní 12, 28002 Kolín");
-    EXPECT_EQ(Raw(second->GetString("Vlastnik.ICO")), "6602022222");
-    EXPECT_EQ(Raw(second->GetString("Vlastnik 2.ICO")), "6703033333");
-    EXPECT_EQ(Raw(second->GetString("Vlastnik.Jmeno")), "Jana");
-    EXPECT_EQ(Raw(second->GetString("Vlastnik.Prijmeni")), "Malá");
-    EXPECT_EQ(Raw(second->GetString("NazevSJM")), "SJM Malí");
+    // The addresses come from the first owner.
+    ExpectTexts(second.get(), {
+        {"Vlastnik.Ulice", "Nádražní"}, {"Vlastnik.Mesto", "Kolín"}, {"Vlastnik 2.Mesto", "Kolín"},
+        {"Adresa", "Nádražní 12, 28002 Kolín"},
+    });
+    // The numbers, the names and the company are still the second owner's.
+    ExpectTexts(second.get(), {
+        {"Vlastnik.ICO", "6602022222"}, {"Vlastnik 2.ICO", "6703033333"},
+        {"Vlastnik.Jmeno", "Jana"}, {"Vlastnik.Prijmeni", "Malá"},
+        {"NazevSJM", "SJM Malí"}, {"Vlastnik.Spolecnost", "Malá a.s."},
+    });
     // Neither owner had "Nazev" set. The copy fills it from this owner's own couple name, in line
     // with the copied type 2, and not from the first owner's.
-    EXPECT_EQ(Raw(second->GetString("Nazev")), "SJM Malí");
-    EXPECT_EQ(Raw(second->GetString("Vlastnik.Spolecnost")), "Malá a.s.");
+    ExpectTexts(second.get(), {{"Nazev", "SJM Malí"}});
     EXPECT_EQ(second->GetDword("Podil 2"), 2u);
     EXPECT_FALSE(second->GetBool("IsValidated"));
-    EXPECT_EQ(Raw(second->GetString("Id")), "");
-    EXPECT_EQ(Raw(second->GetString("IdSJM")), "");
+    ExpectTexts(second.get(), {{"Id", ""}, {"IdSJM", ""}});
     EXPECT_EQ(Raw(first->GetString("Id")), "first-id") << "the previous owner is not touched";
 }
 
